The Windows text conversions run on every text that crosses the system's ANSI functions, so they are natural code to make faster, yet their tests convert only short texts. Cover long, mostly ASCII texts and a long command line, so that a faster conversion cannot quietly lose or accept the wrong characters.

The conversion checks here work on very short inputs. The lone surrogate passed to `toAnsi` is three bytes, and the longest argument given to `argumentsOfCommandLine` is a short path. Every text that crosses the ANSI functions goes through these conversions, so they are where someone would probably add a fixed buffer or a shortcut for ASCII runs. Either could be wrong for long inputs while the short checks still pass. The useful performance work in a test file is therefore to pin the results that any faster version has to keep.

I choose inputs that are ASCII for a long stretch and have the deciding character at the end. A shortcut that looks only at the beginning, or a buffer sized for a path, fails on exactly that shape. I do not measure time, because a timing limit would depend on the machine and on whether the suite runs under Wine. The length is 40000 letters for the ANSI text. For the command line I keep to 30000, so that the whole line stays under the 32767 characters that the system allows when it starts a program.

For the ANSI side, 40000 times `a` followed by `localLetter()` has to convert, keep its ASCII part byte for byte and come back unchanged through `fromAnsi`. The same prefix followed by `foreignLetter()` has to give `std::nullopt`. That check stays conditional, because under UTF-8 there is no letter that the code page cannot store. Today the bytes `\xED\xA0\x80` alone give `std::nullopt`, and after the long prefix they must still do so.

For the command line, the present check with only the program's name gives an empty list. The new one has a quoted argument of 30000 letters, a space and `bΩ`, followed by `c`. It must give exactly two arguments: the first is 30003 characters, or 30004 bytes in UTF-8, and the second is `c`. This pins the length, the quoting and the last non-ASCII letter together. The conversions themselves need no change, since their contract sets no length limit.

@@ -50,6 +50,20 @@
     EXPECT_EQ(toAnsi("\xED\xA0\x80"), std::nullopt); // a lone surrogate
 }
 
+// Texts far longer than a path, ASCII up to their last character: it still decides the result.
+TEST(Win32AnsiCodePage, ConvertsLongTextsToTheirEnd) {
+    const std::string ascii(40000, 'a');
+    const std::string text = ascii + localLetter();
+    const auto ansi = toAnsi(text);
+    ASSERT_TRUE(ansi);
+    EXPECT_EQ(ansi->substr(0, ascii.size()), ascii);
+    EXPECT_EQ(fromAnsi(*ansi), text);
+    if (const auto foreign = foreignLetter()) {
+        EXPECT_EQ(toAnsi(ascii + *foreign), std::nullopt) << *foreign;
+    }
+    EXPECT_EQ(toAnsi(ascii + "\xED\xA0\x80"), std::nullopt); // a lone surrogate
+}
+
 // The command line in UTF-8 whatever the code page, split as the system splits it.
 TEST(Win32CommandLine, ArgumentsInUtf8) {
     using Strings = std::vector<std::string>;
@@ -59,6 +73,11 @@
                                                       L"\u4e2d\u03a9"),
               (Strings{"scan", R"(C:\Mac Volumes\Zèbre)", R"(\\SRV\D$\Pub)", "a\"b", "", "中Ω"}));
     EXPECT_EQ(platform::win32::argumentsOfCommandLine(L"lantrivex-cli.exe"), Strings{});
+    // Nearly as long as the system lets a command line be.
+    const std::wstring longLine =
+        L"lantrivex-cli.exe \"" + std::wstring(30000, L'a') + L" b\u03a9\" c";
+    EXPECT_EQ(platform::win32::argumentsOfCommandLine(longLine.c_str()),
+              (Strings{std::string(30000, 'a') + " bΩ", "c"}));
 }
 
 HANDLE interrupted = nullptr;
